On the web page, a menu choice should be a link over its digit and its text. That fails when the choice's marker is directly followed by a second marker. The last digit of the first marker's number, which the page never shows, is then taken for another choice. The real link stops right after its own digit and the text beside it is dead. Without a real choice in front, the same mistake can split a highlighted run in two. Hidden marker digits should never count as choices. Other lines should come out exactly as they do today.

A line in this document format holds three kinds of bytes: characters that are shown, style codes, and markers followed by the digits of their number. The page leaves a marker and its digits out, just as the screen does. Whatever reads a line therefore has to know that a digit after a marker is not text. The present code knows this in two places and misses it in a third.

WriteLine skips the digits with an inner loop that advances p while the next byte is a digit. LastShownEnd has a copy of the same loop. NextChoice has none: it tries ChoiceAt at every position between from and to, one byte at a time. By its comment, ChoiceAt accepts a digit 1 to 9, any style codes, and then a marker that leads to a line. The last digit of a marker's number, unless it is 0, fits that description whenever another marker that leads to a line follows it, with or without style codes in between.

Take a line with the digit 1 at position 1, a marker at position 2, its number 12 at positions 3 and 4, a second marker at position 5, its number 30 at positions 6 and 7, a blank at 8 and the word Prices at 9 to 14. The line ends at 15. I assume that both markers lead to lines. NextChoice finds the real choice at position 1, and then searches for the following choice in order to bound the link.

That second search passes position 3, because the byte after it is another digit, and stops at position 4, where a 2 stands directly before a marker. LastShownEnd then looks only at positions 1 to 3 and returns 2. WriteLine opens the link at 1 and closes it at 2, so the page gets a link around the 1 alone, with the blank and Prices as plain text after it. The false choice at position 4 never becomes a link, because WriteLine jumps over that position as part of the marker. Its only effect is to cut the real link short.

A false choice does some harm even where no real one precedes it. WriteLine still reaches its end position and calls CloseLink there, and CloseLink calls CloseRun before it checks in_link. If a highlight is on and blanks follow that position, the run is closed and the next blank opens it again. The reader probably sees no difference, but the markup holds two elements where one belongs.

The cause is that the skipping rule is written out wherever somebody remembered it. I could add the loop to NextChoice as well, in both of its searches, and the example would come out right. That leaves four copies of one rule, and the next reader of a line could forget it again. I prefer to state the rule once, as a function that returns the position after the piece at p, and to let both walks over a line step with it. PieceEnd returns p + 1 for any byte except a marker, and for a marker the position after its last digit, bounded by to.

With that step available, the search for choices also becomes simpler. NextChoice looks ahead to the following choice only to learn where the current link ends, and LastShownEnd then walks the same stretch again. WriteLine calls NextChoice again at each link's end that falls before the line end, so parts of the line are read several times. FindChoices makes one walk instead. A shown character that starts a choice appends it to the list, and every shown character that is not blank moves the end of the latest choice to just after itself.

This gives the same end as before on ordinary lines. The old rule was the last shown, non-blank character before the next choice or the end of the line. In the new walk, a choice stops receiving ends as soon as the next one is appended, and blanks never move the end. The choice digit is itself a shown, non-blank character, so a freshly appended choice gets its end in the same step and no choice keeps the initial 0.

For the example line, the new walk visits 1, 2, 5, 8 and then 9 to 14. Positions 3, 4, 6 and 7 are never offered to ChoiceAt. There is one choice with start 1, and its end moves to 2 and finally to 15. WriteLine opens the link at 1 and does not meet 15 inside the loop, so the closing CloseLink after the loop ends it. The link now covers the 1, the blank and Prices.

For comparison, take an ordinary line with two choices: 1, a marker, 12, a blank, Intro, three blanks, 2, a marker, 30, a blank, Notes. The 1 stands at position 1, Intro at 6 to 10, the second choice digit at 14, and the line ends at 24. The present code makes links from 1 to 11 and from 14 to 24, and the three blanks between them stay outside. FindChoices records the same two pairs, so the text written is the same.

In WriteLine, have_choice and choice give way to an index into the list, and the writer keeps the end of the open link in link_end in place of in_link. Zero can stand for no link because text positions are 1-based. The close test comes before the open test, so two choices that touch, where one link's end is the next one's start, still close the first link and then open the second. The present code needs a second copy of the open test for that case, and it is no longer needed.

Every link_end other than 0 that the loop compares is the position after a shown character, so it is also a position where the walk stops, unless it is the end of the line. Skipping a marker's digits can therefore never jump over a link's end. CloseLink still calls CloseRun first, because the call after the loop must also close a highlighted run on a line without links. The highlight state itself is left alone, since it has to carry over line ends as it does now.

I return the choices as a std::vector, which adds one standard header. A fixed array would need a limit on choices per line, and nothing here suggests one. A line without choices leaves the vector empty, which normally costs no allocation. The comment on ChoiceAt also has to say that p must be a shown character, because the function cannot tell a marker's digit from a choice digit by itself, and its caller now guarantees the difference.

A test should pin the first example, with the link covering both the 1 and Prices, and a variant with a style code between the 12 and the second marker, which is misread today in the same way. A third case should have a highlight on, two adjacent markers without a choice digit in front, some text and trailing blanks, and expect a single highlighted element. The two-choice line, along with one where the second choice directly follows the first link's text, guards the output that must not move. Neither signature that the page builder calls changes.

@@ -1,6 +1,7 @@
 #include "binder/html_lines.h"
 
 #include <string_view>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -31,6 +32,18 @@
 bool SwitchesHighlightOn(std::uint8_t c) { return c == 3 || c == 6 || c == 16; }
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == kTab; }
+
+// The position one past the piece of a line that starts at p: a marker with
+// the digits after it, or any other single byte. Whatever walks a line [.., to)
+// steps by pieces, so that a marker's digits are never taken for text.
+std::uint32_t PieceEnd(const Viewer& v, std::uint32_t p, std::uint32_t to)
+{
+    std::uint32_t end = p + 1;
+    if (TextAt(v, p) == kMarker)
+        while (end < to && IsDigitByte(TextAt(v, end)))
+            ++end;
+    return end;
+}
 
 // A menu choice inside a line: positions are 1-based text positions, end is
 // one past the last position the link covers.
@@ -42,7 +55,8 @@
 };
 
 // The choice whose digit stands at p: a digit 1 to 9, any style codes, then
-// a marker that leads to a line. Its end is not yet known.
+// a marker that leads to a line. p must be a shown character: a digit of a
+// marker looks the same here. The choice's end is not yet known.
 bool ChoiceAt(const Viewer& v, std::uint32_t p, Choice& choice)
 {
     const std::uint8_t digit = TextAt(v, p);
@@ -63,37 +77,23 @@
     return true;
 }
 
-// The position one past the last shown, non-blank character in [from, to).
-std::uint32_t LastShownEnd(const Viewer& v, std::uint32_t from, std::uint32_t to)
-{
-    std::uint32_t end = from;
-    for (std::uint32_t p = from; p < to; ++p) {
+// The choices of the line [from, to) that links are made of, in order; each
+// link runs to the last shown, non-blank character before the next choice or
+// the line end.
+std::vector<Choice> FindChoices(const Viewer& v, std::uint32_t from, std::uint32_t to)
+{
+    std::vector<Choice> choices;
+    for (std::uint32_t p = from; p < to; p = PieceEnd(v, p, to)) {
         const std::uint8_t c = TextAt(v, p);
-        if (c == kMarker) {
-            while (p + 1 < to && IsDigitByte(TextAt(v, p + 1)))
-                ++p;
-        } else if (!IsStyleCode(c) && !IsBlank(c)) {
-            end = p + 1;
-        }
-    }
-    return end;
-}
-
-// The next choice in [from, to) that a link is made of; its link runs to the
-// last shown character before the next choice or the line end.
-bool NextChoice(const Viewer& v, std::uint32_t from, std::uint32_t to, Choice& choice)
-{
-    std::uint32_t p = from;
-    while (p < to && !ChoiceAt(v, p, choice))
-        ++p;
-    if (p >= to)
-        return false;
-    Choice next;
-    std::uint32_t q = p + 1;
-    while (q < to && !ChoiceAt(v, q, next))
-        ++q;
-    choice.end = LastShownEnd(v, p, q);
-    return true;
+        if (c == kMarker || IsStyleCode(c))
+            continue;
+        Choice choice;
+        if (ChoiceAt(v, p, choice))
+            choices.push_back(choice);
+        if (!choices.empty() && !IsBlank(c))
+            choices.back().end = p + 1;
+    }
+    return choices;
 }
 
 // What is open while a line is written: the highlight as the screen has it,
@@ -103,7 +103,7 @@
     bool highlight = false;
     std::uint8_t on_code = 6;
     const RunTag* open_run = nullptr;
-    bool in_link = false;
+    std::uint32_t link_end = 0;  // the end of the open link, 0 for none
 
     void CloseRun()
     {
@@ -129,14 +129,14 @@
         if (c.access_key != 0)
             out += " accesskey=\"" + std::to_string(c.access_key) + "\"";
         out += '>';
-        in_link = true;
+        link_end = c.end;
     }
     void CloseLink()
     {
         CloseRun();
-        if (in_link)
+        if (link_end != 0)
             out += "</a>";
-        in_link = false;
+        link_end = 0;
     }
     void Shown(std::uint8_t c)
     {
@@ -151,26 +151,19 @@
 // Writes the bytes [from, to) of one line, without its line end.
 void WriteLine(const Viewer& v, LineWriter& w, std::uint32_t from, std::uint32_t to)
 {
-    Choice choice;
-    bool have_choice = NextChoice(v, from, to, choice);
-    for (std::uint32_t p = from; p < to; ++p) {
-        if (have_choice && p == choice.start)
-            w.OpenLink(choice);
-        if (have_choice && p == choice.end) {
+    const std::vector<Choice> choices = FindChoices(v, from, to);
+    std::size_t next = 0;  // the first choice whose link is not yet opened
+    for (std::uint32_t p = from; p < to; p = PieceEnd(v, p, to)) {
+        if (p == w.link_end)
             w.CloseLink();
-            have_choice = NextChoice(v, p, to, choice);
-            if (have_choice && p == choice.start)
-                w.OpenLink(choice);
-        }
+        if (next < choices.size() && p == choices[next].start)
+            w.OpenLink(choices[next++]);
         const std::uint8_t c = TextAt(v, p);
-        if (c == kMarker) {
-            while (p + 1 < to && IsDigitByte(TextAt(v, p + 1)))
-                ++p;
-        } else if (IsStyleCode(c)) {
+        if (IsStyleCode(c)) {
             w.highlight = SwitchesHighlightOn(c);
             if (w.highlight)
                 w.on_code = c;
-        } else {
+        } else if (c != kMarker) {
             w.Shown(c);
         }
     }
